When assistive technology sets the numeric field's value, something that is not a number, such as "abc", counts as 0 and overwrites what the user had. An integer too large for an int can wrap to an unrelated small number. A non-number should leave the field alone, and an out-of-range integer should count as the nearest int, so that the field never silently takes a value nobody asked for.

setCurrentValue passes value.toInt() straight to SetValue. QVariant::toInt returns 0 when the conversion fails, and the present code does not ask whether it failed. The existing comment even says that such a value is set like any other. The second weakness is in the same call. Qt documents that a value which fits a long long but not an int overflows in toInt, and that the ok flag does not reflect this. In both cases the control receives an ordinary int and cannot tell that it is wrong.

Take a field that holds 2024 with bounds 1 and 9999. Today the string "abc" becomes 0, SetValue limits that to the bounds, and the field ends up at 1. The long long 4294967297, which is 2 to the power of 32 plus 1, keeps only its low 32 bits and also becomes 1, although the request was for something huge. With the new code "abc" yields no number, so SetValue is not called and 2024 stays. The large integer is clamped to INT_MAX, and SetValue then limits it to 9999, the closest value the field allows. If the bounds are equal there is no limit, so INT_MAX itself is set.

Checking the ok flag of toInt would be the smallest change, but it solves only the first half, because overflow goes unreported there. Going through toLongLong merely moves the overflow further out, and a double such as 1e300 would still not fit. I therefore convert with toDouble, which represents every int exactly and leaves room to clamp before narrowing. The clamp has to come before qRound, since rounding an out-of-range double to int is the very problem I want to avoid. I keep the bounds of the control out of this step, because SetValue already applies them and knows that equal bounds mean no limit.

NaN needs its own check: toDouble accepts a double NaN as a successful conversion, and clamping does not turn it into a usable number. It is treated like text that is not a number. Infinity clamps to the corresponding end of the int range. An empty QVariant fails the conversion and is ignored. One further result changes: the string "12.5" fails in toInt and sets 0 today, whereas it now reads as 12.5 and rounds to 13. That follows from treating it as the number it is. Ordinary ints and strings such as "42" give the same value as before. The method returns void, so an ignored request has no way to report itself; the field simply stays as it was.

A test should set 2024 and then pass "abc", an empty QVariant and NaN, expecting 2024 after each. It should also pass 4294967297 and its negative with bounds 1 and 9999, expecting 9999 and 1, and repeat the positive one with equal bounds, expecting INT_MAX. A plain 42 and the double 41.6 should both give 42. The call to SetValue stays inside Guarded, so a failure during the write is still handled where it is today.

@@ -8,10 +8,27 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "platform/ControlHost.h"
 #include "platform/SpinEdit.h"
+
+namespace {
+
+// The int nearest to the number that value holds, or nothing when it holds none. It goes through
+// double because toInt does not report a number too large for an int: 4294967297 would come out
+// as 1, where this gives INT_MAX. A double holds every int exactly.
+std::optional<int> NearestInt(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || std::isnan(number)) return std::nullopt;
+  return qRound(std::clamp<double>(number, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 AccessibleSpinEdit::AccessibleSpinEdit(QWidget* widget) : QAccessibleWidget(widget, QAccessible::SpinBox) {}
 
@@ -65,8 +82,12 @@
 }
 
 void AccessibleSpinEdit::setCurrentValue(const QVariant& value) {
-  // A value that cannot be converted to a number arrives here as 0 and is set like any other.
-  if (TSpinEdit* spin = Spin()) Guarded([&] { spin->SetValue(value.toInt()); });
+  // A value that is not a number leaves the field as it is. One beyond the range of int is set as
+  // the nearest int, which SetValue then limits to the control's own bounds.
+  TSpinEdit* spin = Spin();
+  const std::optional<int> number = NearestInt(value);
+  if (!spin || !number) return;
+  Guarded([&] { spin->SetValue(*number); });
 }
 
 QVariant AccessibleSpinEdit::maximumValue() const {
